On Windows, the name passed to NamedThread::Start reaches only our own small diagnostics table, so debuggers, profilers and crash dumps cannot tell our threads from the host's. Named threads should also show their name in those tools wherever the Windows version supports it, including threads that get no table entry. A thread whose name cannot be shown must still start as it does today.

When NamedThread::Start has created the thread, it stores the handle and the id in impl, and calls RecordName to put the name into the process's own table. After that it resumes the thread. Windows itself is never told the name. The table has kTableSlots entries, which is four, so a fifth concurrent named thread has no entry at all. Because this library runs as a plug-in inside a host process, someone who looks at a dump sees our threads as bare ids among the host's threads.

Windows has a service for exactly this purpose, SetThreadDescription, which attaches a UTF-16 text to a thread handle. I cannot simply link against it, because it first appeared in Windows 10 version 1607, and a static import would stop the library from loading on anything older. In version 1607 itself only kernelbase.dll exports it, not kernel32.dll, so I look it up at run time in kernelbase.dll, which is already loaded in the process. The older convention of raising a special exception for the debugger is no substitute: it needs compiler-specific exception handling, and it leaves nothing behind for a tool that attaches later or for a dump. Enlarging the table would not help either, since outside tools do not know about it.

The call belongs between RecordName and ResumeThread. The thread is still suspended there, so it carries its description before its body runs. That position also sets a constraint: the thread exists but has not run, and an exception escaping at this point would leave it suspended with its handle open. Converting the name allocates memory, so the new helper, DescribeThread, catches everything itself. The description is only a diagnostic aid, so I also ignore the result of SetThreadDescription, and Start's return value does not depend on it.

Take the name "bonjour thread", which the DNS-SD code passes to Start. Today RecordName receives it and Windows has no description for the thread; with the change, GetThreadDescription on that thread returns L"bonjour thread". If four other named threads already fill the table, RecordName still gives no slot, but the description is set all the same. For a name that is not valid UTF-8, such as the single byte 0xFF, the conversion fails and the helper returns early, so the thread is resumed without a description. An empty name is skipped in the same way, and so is every name on a Windows version without the function.

A Windows test should start a thread whose body reads its own description and compares it with the name given to Start. It has to look up GetThreadDescription at run time too, and skip the comparison when that function is missing. A second case should start a thread with an invalid UTF-8 name and check that Start returns true and Join returns the body's exit code. The table needs no new checks, because RecordName and ForgetName are still called with the same arguments.

@@ -353,6 +353,29 @@
   if (g_table[slot].id == id) g_table[slot] = NameSlot{};
 }
 
+// Gives the name to Windows as well, so that debuggers, profilers and crash
+// dumps show it, also for a thread that found no free slot in the table.
+// SetThreadDescription came with Windows 10 version 1607, where only
+// kernelbase.dll exports it: it is looked up there at run time. On a system
+// without it, or with a name that is not valid UTF-8, the thread runs
+// without a description.
+void DescribeThread(HANDLE thread, const std::string& name) {
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // The caller holds a thread that is still suspended; an exception leaving
+  // here would strand it.
+  try {
+    std::wstring wide;
+    if (!ToWide(name, wide) || wide.empty()) return;
+    const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernelBase) return;
+    const auto setDescription =
+        reinterpret_cast<SetDescriptionFn>(GetSymbol(kernelBase, "SetThreadDescription"));
+    // Diagnostics only: a failure changes nothing for the thread.
+    if (setDescription) setDescription(thread, wide.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Shared by the NamedThread and the running thread: a thread that is not
@@ -411,6 +434,9 @@
     impl->handle = reinterpret_cast<HANDLE>(handle);
     impl->id = id;
     impl->slot = RecordName(ownName, id);
+    // Before the thread runs, so that its body never runs undescribed where
+    // the system can show the name.
+    DescribeThread(impl->handle, ownName);
     if (ResumeThread(impl->handle) == static_cast<DWORD>(-1)) {
       // Never ran: its body and the reference it holds are lost with it.
       TerminateThread(impl->handle, 1);
